SET ESCAPE takes the escape character only as a literal keystroke, so a command file that sets Ctrl-] must contain the raw control byte, which is awkward to type in an editor and hard to see. Writing `^]` is refused with "?Not confirmed". Accept a caret followed by a letter, in either case, or by one of `[ \ ] ^ _` as that control character. A caret alone must still select the caret itself.

In `setEscape` the first item from `line_.nextItem()` is the whole value: when its kind is `ItemKind::character`, the code asks `comnd_.confirm()` for the end of the line and then stores `item.ch`. That works at a keyboard, where Ctrl-] arrives as one byte. The command line can also be fed from a command file, and there the user has to embed the byte 29 in the text. The usual printable spelling, `^]`, is two characters, so `confirm()` meets the `]` and returns false, and the user gets "?Not confirmed".

I want caret notation to be purely an extension of what is accepted. The caret is itself a valid escape character today, so I cannot treat it as a prefix unconditionally. After reading a `^` I take a `line.mark()`, look at the next item, and use the pair only when that item is a character naming a control character. Otherwise I `rewind` to the mark and return the caret, and `confirm()` then reads the same item it would have read before. Calling `confirm()` first and trying the notation after it fails is the other option, but I would still have to rewind, and a success path that starts from a failed confirmation is harder to follow. A decimal code through `readNumber` would not fit either, because a lone digit such as `5` is already a valid literal value.

With `SET ESCAPE ^]`, the present code reads 94, fails to confirm and stores nothing. The new code reads 94, then 93, subtracts 64 and stores 29 once the line is confirmed. With `SET ESCAPE ^` followed by CR, the look-ahead finds a break instead of a character, the position goes back, and 94 is stored, as it is now. `^a` and `^A` both give 1, and `^^` gives 30.

The accepted range after folding case is `A` to `_`. I leave out `@`, because NUL makes a poor escape character, so `^@` still ends in "?Not confirmed", and so does `^5`. Extra text after a valid pair, as in `^]x`, is caught by the same `confirm()` call, and the old setting survives. If Control-C comes during the look-ahead, every later `nextItem` gives `aborted`, so `confirm()` fails and the existing `line_.aborted()` check keeps the message quiet. The notation also makes ESC reachable as `^[`; typed directly, it arrives as a separate item kind and is refused. The "?" help describes the literal form, which remains correct, so I keep its text.

Tests should pin down `^]` giving 29, both letter cases, `^^` giving 30, and a lone `^` giving 94, including with a trailing blank. They should also check that `^5` and `^]x` print "?Not confirmed" and leave `escapeChar` as it was, and that a literal Ctrl-] is still accepted. `setCommand` returns true whatever the option does, so these tests have to look at the record and the screen instead of the result.

@@ -16,6 +16,28 @@
 
 bool isDigit(const parser::Item& item) {
     return item.kind == ItemKind::character && item.ch >= '0' && item.ch <= '9';
+}
+
+// The control character that `ch` names after a "^": a letter in either case,
+// or one of "[", "\", "]", "^" and "_". nullopt for any other character.
+std::optional<std::uint8_t> controlNamedBy(std::uint8_t ch) {
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    if (upper < 'A' || upper > '_') return std::nullopt;
+    return static_cast<std::uint8_t>(upper - '@');
+}
+
+// The character meant by `first`, just read from `line`: the control character
+// when `first` is a "^" and the next character names one, else `first` itself,
+// with what follows it left unread.
+std::uint8_t readCaretNotation(parser::CommandLine& line, std::uint8_t first) {
+    if (first != '^') return first;
+    const parser::CommandLine::Mark afterCaret = line.mark();
+    const parser::Item next = line.nextItem();
+    if (next.kind == ItemKind::character) {
+        if (const std::optional<std::uint8_t> control = controlNamedBy(next.ch)) return *control;
+    }
+    line.rewind(afterCaret);
+    return first;
 }
 
 }  // namespace
@@ -179,19 +201,22 @@
     }
 }
 
-// The character is taken as typed, so a control character is entered by typing it.
+// The character is taken as typed, so a control character is entered by typing
+// it, or as "^" and its letter or sign ("^]"). A "^" alone is the caret itself.
 bool SettingsCommands::setEscape() {
     const parser::Item item = line_.nextItem();
     switch (item.kind) {
         case ItemKind::aborted:
             return false;
-        case ItemKind::character:
+        case ItemKind::character: {
+            const std::uint8_t escape = readCaretNotation(line_, item.ch);
             if (!comnd_.confirm()) {
                 if (!line_.aborted()) message(notConfirmed);
                 return false;
             }
-            settings_.escapeChar = item.ch;
+            settings_.escapeChar = escape;
             return true;
+        }
         case ItemKind::question:
             message("Enter literal value (ex: Cntrl ])  ");
             line_.helpRedisplay();
